The octopus shelf in the second kitchen does not cope with its rolling being interrupted. If instant cooking begins while an octopus is being rolled, the shelf switches to the rolled dough, but the board still plays out the full rolling time before that octopus leaves. The player should see the boost act on it almost at once, still with one octopus for that tap. Also, if the board object disappears during a rolling, the shelf ignores further taps unless instant cooking is on; it should accept them again. Undisturbed rollings should look and last as they do now.

An ordinary tap on the octopus shelf sets isWorking, brings the board out at scale 0.8 and starts a scaleTo tween to 1 over kRollingSeconds, which is 1.0f. The tween's completion callback does the rest: it stops the animation, hides the board, clears isWorking and calls the base onTap, which makes the copy. While the tween runs, the rolling therefore depends on that callback alone, and nothing else in the octopus's code can bring it to an end.

The first consequence shows in activeInstantCooking. It puts the first entry of imagesTransforamtion on the shelf and sets isInstantCookActive, but it never looks at isWorking. A rolling already under way goes on at its old pace, although a new tap would now skip the rolling completely. The octopus tapped just before the boost is thus slower than one tapped just after it.

The second consequence comes from how tweens end. A tween belongs to its target object and stops silently when that object is destroyed, so its completion action does not run. If the board goes away during a rolling, isWorking stays true. The next ordinary tap meets the isWorking check before the code looks for the board, so it returns there, and so does each ordinary tap after it. The fallback for a missing board exists, but such a tap never reaches it.

Both problems have the same cause: starting the rolling and finishing it are written inline in one function, with the finish locked inside a lambda. I want the finish as a named step that the callback and the missing-board fallback can share, and the growing of the board as a step that takes its duration. Then instant cooking can use the same path with a shorter time. These steps can be free functions local to this source file, because the octopus fields they need and the base onTap are public. The class declaration stays as it is.

For the boost, the obvious shortcut is to kill the tween with complete set to true, which jumps to the end and runs the callback immediately. I decide against it, because the copy would then be sent from inside activeInstantCooking. The manager probably tells its items and the stoves about the boost one after another, and I would have to check that order before relying on it. A copy sent in the middle could land on a stove that does not know about the boost yet.

Instead I kill the board's running tween without completing it and start a new one that lasts 0.1 seconds. A tween starts on the next tween step and reads its start value then, so the board continues from whatever size it has reached and does not jump back to 0.8. The copy leaves from the new tween's callback, after the call that announced the boost has returned. The player also sees the board finish its growth quickly, where an immediate finish would make it vanish.

Take a tap at time 0 and a boost at 0.3 seconds. Under the present code the octopus leaves at about 1.0 seconds, so the player waits another 0.7 seconds with the boost already on. Under the new code it leaves at about 0.4 seconds. In both cases the tap produces one attempt to send an octopus, because the killed tween never runs its callback and only the short one does.

There is a small cost at the very end of a rolling. If the boost begins at 0.95 seconds, the present code sends the octopus at about 1.0 and the new code at about 1.05. The extra wait is always under 0.1 seconds. I accept that, because avoiding it would mean keeping the tween's handle or its elapsed time somewhere, and the octopus has no field for either.

The short tween should start only when the boost begins, that is, when isInstantCookActive was false before the call. Otherwise a repeated call would restart the 0.1 seconds. There is also a subtler case. A tap during the shortened rolling goes straight to the shared rules, as taps under instant cooking already do, and the resulting copy probably carries isWorking as true along with the other fields. That copy also has isInstantCookActive set, so calling activeInstantCooking on it cannot kill the shelf's own tween.

For the lost board, the tap check should hold a tap back only while isWorking is true and the bealon reference still resolves. With isWorking true and the board gone, a tap returns early today. Under the new check it passes, finds no board, and goes through the shared finish, which clears isWorking and applies the base onTap. I considered asking the tween system whether the board has an active tween, but that would make the rule depend on how a tween that has not started yet is counted. Whether the board still exists is a simpler question and covers this case.

If the boost begins when the board is already gone, there is nothing to shorten. In that case I only stop the animation if it still exists and clear isWorking. No octopus is sent for the interrupted tap, which matches what happens to it today; the player's next tap sends one. The missing-board fallback now also stops the animation through the shared finish, which is harmless when nothing is playing.

The ordinary path keeps its order. The board is activated, set to 0.8, animated and grown to 1 over kRollingSeconds. At the end the animation stops, the board is hidden and isWorking is cleared before the base onTap runs, so the copy is made from a shelf that is no longer working. The callback still holds a Ref to the octopus and returns if the octopus is gone. The call at the end must still name Table2_CookingItem, since a virtual call would start another rolling. The comment at the top of the file should mention that instant cooking can shorten the rolling.

Tests should pin down four cases. A boost at 0.3 seconds should lead to one copy well before 1.0 seconds and no second copy after that. A second activeInstantCooking call during the short tween should not postpone the copy. Destroying the board during a rolling and then tapping should send a copy and leave isWorking false. Finally, a second tap during an undisturbed rolling should still be ignored, with the single copy leaving after the full second.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the second kitchen's raw items into copies that go off to cook, and refreshes
  * their looks and prices from the stored upgrade steps. The base onTap makes the copy by the
- * shared tap rules; the octopus puts a rolling animation in front of it. Lobster and octopus
+ * shared tap rules; the octopus puts a rolling animation in front of it, which is cut short when
+ * instant cooking begins in the middle of it. Lobster and octopus
  * refresh through applyUpgrade, which also picks the pictures for the cooking stages, while the
  * pasta sets its fields itself.
  */
@@ -21,6 +22,13 @@
 #include "stations/table2/Table2_ItemManager.h"
 
 namespace {
+
+// The board comes out at this scale and grows to 1 while the octopus is rolled.
+constexpr float kBoardStartScale = 0.8f;
+
+// What a rolling still takes once instant cooking begins. It is short but not zero, so the copy
+// leaves from a later tween step, when the whole kitchen has been told of the boost.
+constexpr float kHurriedRollingSeconds = 0.1f;
 
 GameEconomy& economy() {
     return *GameEconomy::instance;
@@ -49,42 +57,74 @@
 
 // ---- octopus ----
 
+namespace {
+
+// Puts the board away and lets the shelf take taps again.
+void clearBoard(Table2_Octopus& octopus) {
+    if (auto* animation = octopus.bealonAnimation.get()) animation->stop();
+    if (auto* board = octopus.bealon.get()) board->setActive(false);
+    octopus.isWorking = false;
+}
+
+// Ends a rolling, or stands in for one when there is no board: the octopus goes off to cook.
+void finishRolling(Table2_Octopus& octopus) {
+    clearBoard(octopus);
+    // Named with its class to skip the octopus's own onTap, which would start the rolling again.
+    octopus.Table2_CookingItem::onTap();
+}
+
+// Grows the board from its present size to full size, then finishes the rolling.
+void growBoard(Table2_Octopus& octopus, engine::GameObject* board, float seconds) {
+    // The octopus may be gone before the tween ends; the ref then tests false and the callback
+    // stops.
+    engine::Ref<Table2_Octopus> self(&octopus);
+    engine::tween::scaleTo(board, 1, seconds).onComplete([self] {
+        if (self) finishRolling(*self);
+    });
+}
+
+// Swaps the running tween for a short one. The old one is killed without completing, so the
+// rolling still sends one octopus.
+void hurryRolling(Table2_Octopus& octopus) {
+    engine::GameObject* board = octopus.bealon.get();
+    if (!board) {
+        clearBoard(octopus);
+        return;
+    }
+    engine::tween::kill(board);
+    growBoard(octopus, board, kHurriedRollingSeconds);
+}
+
+} // namespace
+
 void Table2_Octopus::onTap() {
     // Nothing needs rolling here, so the tap goes straight to the shared rules.
     if (isInstantCookActive || isCooked || isBurnt) {
         Table2_CookingItem::onTap();
         return;
     }
-    // Further taps during the rolling are ignored, so one rolling sends one octopus.
-    if (isWorking) return;
+    // Further taps during the rolling are ignored, so one rolling sends one octopus. If the board
+    // is gone, its tween went with it and the rolling would never end, so the tap is let through.
+    if (isWorking && bealon) return;
     isWorking = true;
     dismissTutorialPrompt();
     engine::GameObject* board = bealon.get();
     if (!board) {
-        isWorking = false;
-        Table2_CookingItem::onTap();
+        finishRolling(*this);
         return;
     }
     board->setActive(true);
-    board->localScale = engine::Vec3::one(0.8f);
+    board->localScale = engine::Vec3::one(kBoardStartScale);
     if (auto* animation = bealonAnimation.get()) animation->play();
-    // The octopus may be gone before the tween ends; the ref then tests false and the callback
-    // stops.
-    engine::Ref<Table2_Octopus> self(this);
-    engine::tween::scaleTo(board, 1, kRollingSeconds).onComplete([self] {
-        if (!self) return;
-        if (auto* animation = self->bealonAnimation.get()) animation->stop();
-        if (auto* b = self->bealon.get()) b->setActive(false);
-        self->isWorking = false;
-        // Named with its class to skip the octopus's own onTap, which would start the rolling
-        // again.
-        self->Table2_CookingItem::onTap();
-    });
+    growBoard(*this, board, kRollingSeconds);
 }
 
 void Table2_Octopus::activeInstantCooking() {
     if (!imagesTransforamtion.empty()) setSpriteNative(gameObject(), imagesTransforamtion[0]);
+    // Only the start of the boost hurries a rolling; a repeated call would put its end off again.
+    const bool boostBegins = !isInstantCookActive;
     isInstantCookActive = true;
+    if (boostBegins && isWorking) hurryRolling(*this);
 }
 
 void Table2_Octopus::upgradeItems() {
